The home page speaks its greeting once, when the page starts. A pupil who misses it, or who turns the narrator on in the settings window after it has ended, cannot hear it again without leaving the page. Offer the lesson's usual speaker button beside the guide, so that a press starts the greeting and its captions from the beginning, even while the greeting is still being heard. The button should disappear as soon as a topic is chosen. Tests should be able to read, as the page's `speaker` field, whether the button is shown.

`setUp()` creates `naratorHome_` for "mp3/Home.mp3", plays it through `playNarration()`, and `startCaptions()` then lets `captions_` follow that playback. Both happen when the page starts, and the buttons wired beside them only choose a topic or open the settings window. The sound stays loaded in `naratorHome_`, but nothing on the page plays it a second time. The gap matters most when the narrator switch is off at the start: the greeting then passes unheard, and turning the switch on after it has ended brings nothing back.

The program already has a part for this. `ReadAlong::placeSpeaker()` makes the speaker button on the owner at a given point and returns it for the screen to wire, and `captions_` is a `ReadAlong` that this page already owns. Making the guide or the bubble pressable instead would give the pupil no hint that a press does anything, and the bubble is only visible while a sentence is spoken, which is the wrong moment to offer a replay. Replaying automatically when the settings window closes would help only the pupil who changes the switch, not the one who was simply not listening.

For the position I reuse `kSignAt`. The speaking sign is designed to stand on the speaker button, and `placeSpeaker()` expects to be called before the sign is placed. I therefore call it after the bubble has been added and before `captions_.setSign()` adds the sign, so the button is above the bubble and the sign is above the button. The size of the button's artwork is probably close to that of the sign, but the rendered page still has to be checked to confirm that the button stays clear of the caption text and the guide's face.

The press does three things in order: `stopNarrator()`, `playNarration(*naratorHome_)` and `captions_.follow()`. The stop comes first because the greeting may still be running, and I do not want to rely on `playNarration()` to silence the older playback. The follow comes last because it attaches to whatever playback the narrator channel holds at that moment. I do not clear the bubble by hand in between, since the read-along reports sentence changes itself and a second source of caption changes could get out of step with it. `upAfterAction` is set, as it is for the settings button, because the page stays open after the press.

Leaving needs care. `choose()` plays the page from "out", but the speaker button is added by code and is not part of the page's timeline, so it would stay in place while the rest of the page flies out. A press at that point would also restart the greeting just before the page goes. `choose()` therefore hides the button. The header has no member for it, so I give the button an instance name and look it up with `child<Clip>()`, which also copes with a library that has no such symbol: `placeSpeaker()` returns null, nothing is wired, and the lookup finds nothing.

As an example, suppose the greeting is in its second sentence. Under the present lines the pupil can only let it run to its end. Under the new lines a press stops that playback, starts a new one from 0 and makes the captions follow the new one. If the greeting has already ended, the stop has no effect and the same press plays it again. With the narrator switch off, a press behaves as the start of the page does: the narration is played at the narrator's volume and no captions appear.

The `speaker` field makes this testable. Today `field("speaker")` falls through to `std::nullopt`. With the change it is true once the page has started with the button in place, and false after `choose("AI")` or when the button does not exist. The other field names keep their results.

A test should press the button during the greeting and after its end, and check that the older playback is stopped, that a new one starts from 0 and that `caption` follows it. It should also choose a topic and check that `speaker` turns false. The file name is now needed in three places, so I put it in one constant, which keeps the sound and the timing that the captions read from drifting apart.

@@ -5,6 +5,11 @@
 #include "engine/stage.h"
 
 namespace jt::shell {
+
+// The greeting: played when the page starts, and again at each press of the speaker button.
+constexpr const char* kGreeting = "mp3/Home.mp3";
+// The speaker button is made by code; this instance name finds it again.
+constexpr const char* kSpeakerName = "btnHomeSpeaker";
 
 HomePage::HomePage() {
     needChild(btnHomeAI_, "btnHomeAI");
@@ -22,7 +27,7 @@
     wireButton(btnHomeAI_, {.action = [this] { choose("AI"); }});
     wireButton(btnHomePD_, {.action = [this] { choose("PD"); }});
     wireButton(btnHomeSet_, {.action = [this] { link().showSettings(); }, .upAfterAction = true});
-    naratorHome_ = std::make_unique<Sound>(stage()->audio(), "mp3/Home.mp3");
+    naratorHome_ = std::make_unique<Sound>(stage()->audio(), kGreeting);
     stage()->trace(std::to_string(homeParent.narratorSwitch()));
     homeParent.playNarration(*naratorHome_);
     stage()->trace("play");
@@ -32,6 +37,8 @@
 void HomePage::choose(const char* menu) {
     caption(std::nullopt);
     captions_.onSentence(nullptr);  // the guide flies out: no more captions
+    // The speaker button is not on the timeline: it would stay behind, and could still be pressed.
+    if (Clip* speaker = child<Clip>(kSpeakerName)) speaker->setVisible(false);
     cekArahHome_ = menu;
     link().expect(menu);
     playFrom("out");
@@ -66,9 +73,19 @@
     sign->setY(kSignAt.y);
     bubble_ = static_cast<Clip*>(addChild(std::move(bubble)));
     captCaption_ = bubble_ ? bubble_->child<TextField>("captCaption") : nullptr;
+    // Above the bubble and below the sign, which stands on it.
+    if (Clip* speaker = captions_.placeSpeaker(kSignAt)) {
+        speaker->setName(kSpeakerName);
+        auto replay = [this] {
+            link().stopNarrator();  // the greeting may still be heard: it starts over, not twice at once
+            link().playNarration(*naratorHome_);
+            captions_.follow(kGreeting);  // the playback just started, so after playNarration
+        };
+        wireButton(speaker, {.action = replay, .upAfterAction = true});
+    }
     captions_.setSign(static_cast<Clip*>(addChild(std::move(sign))));
     captions_.onSentence([this](std::optional<std::string_view> s) { caption(s); });
-    captions_.follow("mp3/Home.mp3");
+    captions_.follow(kGreeting);
 }
 
 void HomePage::caption(std::optional<std::string_view> sentence) {
@@ -87,6 +104,11 @@
         return bubble_ && bubble_->visible() && captCaption_ ? FieldValue{captCaption_->text()}
                                                              : FieldValue{std::monostate{}};
     if (name == "speaking") return FieldValue{captions_.speaking()};
+    if (name == "speaker") {
+        // whether the greeting can be asked for again: the button is there and shown
+        const Clip* speaker = child<Clip>(kSpeakerName);
+        return FieldValue{speaker && speaker->visible()};
+    }
     return std::nullopt;
 }
 
